The web page capture skips INPUT elements of the newer HTML types: email, search, tel, url, number, date, datetime-local, month, week, time, color and range. Forms that use them are captured with fields missing, and those controls cannot be tested.

Capture them, captioned and identified by their name attribute like text fields. The typed and date kinds should become input fields, with number also marked as a number field. A color input should become a push button and a range input a custom control. Input types that are captured today must give the same windows, and hidden inputs must stay skipped.

MakeElementWindow decides by tag and input type what an element becomes. For INPUT, the chain compares inputType with fixed strings: text, textarea and password become html_edit fields, file becomes html_file, and image becomes an html_rect image. A type that no condition names reaches the final else, which returns 0. That return value means no window, and the element is skipped together with what it holds.

That suits a hidden input, because the user never sees one. The same else also takes email, search, tel, url, number, the five date and time types, color and range, all of which are visible controls that a tester wants to operate. The comment there says that other INPUT types are skipped, hidden ones among them, so the newer types are lost without any message. Capturing and probing share this chain, so pointing at such a field makes no window for it either.

Take an INPUT of type email with the name "mail". Under the present lines none of the conditions on inputType holds, the tag is not SELECT, TEXTAREA or IMG, and the function returns 0. Under the new lines it becomes a kWndInputField window of class html_edit with style 0x10010000, caption "mail" and property "name". That is exactly what a text input named "mail" gets today.

The shortest fix would be to add more comparisons to the text condition. That condition is already a chain of three, and nine more types would make it hard to read, while number, color and range would still need branches of their own. The text, file and image branches differ only in window type, class and style, since all three pass name.text and name.property. That is a table, so I put those three branches and the new types into kInputKinds and look the type up with FindInputKind.

Check boxes, radio buttons and the button types stay in their own branches. They do more than pick three values: a check box may be widened for its label, a radio button records its tag and group, and a button takes its caption from buttonCaption. Putting them in the table would need flags or callbacks for a few rows. None of their types appears in the table, so the position of the table branch in the chain cannot take an element away from them.

For the class names I reuse ones that the capture already gives. The tag generator and the GUI builder data probably look at these class strings, and a new one might be unknown to them. An email or date field is an edit field to the tester, so html_edit fits. The browser draws a picker beside some date fields, but the element itself still holds a typed value, and the model has no separate date control among its 22 window types.

The number type deserves one more detail. CInputFieldKav has IsNumber, which tests ES_NUMBER in the style word, and that Win32 bit is 0x2000. A style of 0x10012000 is therefore the usual tab stop style with the number bit set. An INPUT of type number named "qty" gives no window today; with the new row it becomes an input field captioned "qty" for which IsNumber is true. HTML number fields also accept a sign and a decimal point, which ES_NUMBER in its strict Win32 sense does not, but it is the only mark the model has for a numeric field, and losing that information would be worse.

Color and range are not typed fields. A color input shows as a button that opens a chooser, so it becomes a kWndPushButton of class html_push_button. I caption it by name and not through buttonCaption, because buttonCaption prefers the value, and here the value is the currently chosen colour. A caption that changes with the user's choice would not recognise the control again. For a slider the model has no type, so range becomes kWndCustom with the neutral class html_rect and the tab stop style, since a slider takes the keyboard focus.

The lookup must apply to INPUT elements only. Other tags may also answer the InputType query with some text, so inputKind is set only when the tag is "INPUT" and is null otherwise. inputType has already gone through ToLowerText at that point, so lower-case table entries are enough and an exact comparison is safe. FindInputKind returns null for hidden and for any type it does not know. Those elements still fall through to the else and return 0.

The windows from the table need no further handling. Like the others in the chain, they fall through to the SetRect call after it, which gives them the page rectangle. The probe rectangle is independent of the input type, and an input without a name gets an empty caption with property "name", as a nameless text field does now. What the document source reports for the newer types still has to be checked for each browser connection, but its interface promises the INPUT type in lower case, so it probably passes them through unchanged.

Two comments need care. The one above the style constants says that they are chosen in MakeElementWindow, which is no longer the full story once kInputKinds holds some of them. The one in the final else should name hidden inputs and unknown types, so that a reader does not take the skipping of a visible control for intent. The table uses std::string_view for its keys, so I include that header directly instead of relying on another header to bring it in.

A test should script a page with one INPUT per new type and pin down type, class, style, caption and property of each window. It should check that number gives IsNumber true while email gives false, and that a color input with the value "#ff0000" and the name "tint" is captioned "tint". Text, textarea, password, file and image belong in the same test, because their branches move into the table. A hidden input must still add no window, and probing one of the new fields should report that field with its client rectangle.

@@ -1,6 +1,7 @@
 // The window that each kind of element becomes, with its caption, identification property and
 // rectangle.
 #include <initializer_list>
+#include <string_view>
 
 #include "capture/GuiSpyDlg.h"
 #include "capture/HtmlCapture.h"
@@ -13,10 +14,13 @@
 
 // Set when a frame's own document cannot be found.
 constexpr int kNoDocument = 41082;
-// Style words given to the windows, chosen per element kind in MakeElementWindow.
+// Style words given to the windows, chosen per element kind in MakeElementWindow and, for many
+// INPUT types, in kInputKinds.
 constexpr std::uint32_t kPlainStyle = 0x10000000, kTabStopStyle = 0x10010000, kCheckBoxStyle = 0x10010003,
                         kRadioButtonStyle = 0x10000009, kListBoxStyle = 0x10010002, kComboBoxStyle = 0x10010102,
-                        kPageStyle = 0x10C80000;
+                        kPageStyle = 0x10C80000,
+                        // The tab stop style with ES_NUMBER.
+                        kNumberFieldStyle = 0x10012000;
 // A SELECT element higher than this is a list, else a drop-down list.
 constexpr int kComboBoxHeight = 30;
 
@@ -40,6 +44,46 @@
 }
 
 WindowRect MovedBy(const WindowRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The window that an INPUT element of one type becomes, captioned by the element's name.
+struct InputKind {
+    std::string_view inputType;  // lower case
+    int windowType;
+    const char* className;
+    std::uint32_t style;
+};
+
+// The INPUT types that differ in nothing but these values. Buttons, check boxes and radio buttons
+// need more and have their own branches in MakeElementWindow.
+constexpr InputKind kInputKinds[] = {
+    {"text", kWndInputField, "html_edit", kTabStopStyle},
+    {"textarea", kWndInputField, "html_edit", kTabStopStyle},
+    {"password", kWndInputField, "html_edit", kTabStopStyle},
+    {"email", kWndInputField, "html_edit", kTabStopStyle},
+    {"search", kWndInputField, "html_edit", kTabStopStyle},
+    {"tel", kWndInputField, "html_edit", kTabStopStyle},
+    {"url", kWndInputField, "html_edit", kTabStopStyle},
+    {"number", kWndInputField, "html_edit", kNumberFieldStyle},
+    {"date", kWndInputField, "html_edit", kTabStopStyle},
+    {"datetime-local", kWndInputField, "html_edit", kTabStopStyle},
+    {"month", kWndInputField, "html_edit", kTabStopStyle},
+    {"week", kWndInputField, "html_edit", kTabStopStyle},
+    {"time", kWndInputField, "html_edit", kTabStopStyle},
+    {"file", kWndInputField, "html_file", kTabStopStyle},
+    {"image", kWndImage, "html_rect", kPlainStyle},
+    // Shows as a button that opens a chooser. Its value is the chosen colour, so it is no caption.
+    {"color", kWndPushButton, "html_push_button", kTabStopStyle},
+    // A slider, for which the model has no window type of its own.
+    {"range", kWndCustom, "html_rect", kTabStopStyle},
+};
+
+// The entry of the INPUT type, or null for a type that is not in the table.
+const InputKind* FindInputKind(std::string_view inputType) {
+    for (const InputKind& kind : kInputKinds) {
+        if (kind.inputType == inputType) return &kind;
+    }
+    return nullptr;
+}
 
 // A check box or radio button reaches over its label, which the page shows beside it.
 void WidenForLabel(WindowRect& rect, const std::string& caption) {
@@ -96,6 +140,8 @@
     // A button's caption prefers value, then inner text, then name.
     const Caption buttonCaption = FirstNonEmpty({{text(ElementText::Value), "value"}, innerText, name});
     const std::string inputType = ToLowerText(text(ElementText::InputType));
+    // Null for other tags and for the INPUT types that are handled one by one or skipped.
+    const InputKind* inputKind = tag == "INPUT" ? FindInputKind(inputType) : nullptr;
     if (tag == "A") {
         window = NewWindow(kWndLink, tag, "html_text_link", kPlainStyle, innerText.text, innerText.property);
         // The link keeps its href as its initial value.
@@ -115,12 +161,8 @@
         window->SetTag(name.text);
         radioGroups_[window] = text(ElementText::Group);
         if (!documents_.BoxesHoldLabels()) WidenForLabel(page, window->GetCaption());
-    } else if (tag == "INPUT" && (inputType == "text" || inputType == "textarea" || inputType == "password")) {
-        window = NewWindow(kWndInputField, tag, "html_edit", kTabStopStyle, name.text, name.property);
-    } else if (tag == "INPUT" && inputType == "file") {
-        window = NewWindow(kWndInputField, tag, "html_file", kTabStopStyle, name.text, name.property);
-    } else if (tag == "INPUT" && inputType == "image") {
-        window = NewWindow(kWndImage, tag, "html_rect", kPlainStyle, name.text, name.property);
+    } else if (inputKind) {
+        window = NewWindow(inputKind->windowType, tag, inputKind->className, inputKind->style, name.text, name.property);
     } else if (tag == "SELECT" && page.bottom - page.top > kComboBoxHeight) {
         // A SELECT taller than 30, for example 80 high, becomes a list box; one 30 or lower
         // becomes a drop-down combo box.
@@ -138,7 +180,8 @@
         // The image's caption prefers alt, then name, then file name.
         window = NewWindow(kWndImage, tag, "html_rect", kPlainStyle, caption.text, caption.property);
     } else {
-        // Other INPUT types (hidden ones among them) are skipped with what they hold.
+        // Hidden INPUT elements, and those of a type that is not known here, are skipped with what
+        // they hold.
         return 0;
     }
     // Every window made above gets the page rectangle, including any widening for a label.
